The accuracy benchmark always prints every section. Someone working on the circle measurement has to sit through the edges and curves as well. I want to name sections on the command line (edges, blurs, discs, far-circles, curves, ends) and get just those, in the usual order. Their figures must equal those of a full run, or they cannot be compared with the documented tables. Without arguments the output stays as it is. `--help` lists the sections, and an unknown name is an error. If a section's seed bookkeeping goes wrong, the program should say so and fail.

Today `main` takes no parameters and calls the six print functions one after the other, from `PrintEdges` to `PrintEnds`. Anything on the command line is ignored. If I type `discs` after the program name, I still get all six sections and exit status 0. Picking out one section means running everything and cutting the part I want from the output.

Skipping calls in `main` would be easy if the sections were independent, but they are not. `NextSeed` keeps one counter in a function-local static, and the comment near the top of the file says that the order of the sections decides each image's seed. If I merely skipped `PrintEdges`, the first noisy disc would get seed 1 instead of the seed it has in a full run. The noise would then differ, and so would the errors in the table, although the measurement code had not changed. That is worse than having no option, because the difference looks like a regression or an improvement.

So the selection needs to know how many seeds each section takes, and a section that is left out must still move the counter by that amount. For the edges the existing comment gives 16 x 12 = 192 edges per noise level. With four noise levels, of which level 0 adds no noise and takes no seed, that makes 3 x 192 = 576 seeds. The discs take 3 x 6 radii x 8 positions = 144, and the curves take one image per phase and noisy level, which is 3 x 16 = 48.

I compute these counts from the constants that drive the loops instead of writing 576, 144 and 48 as literals. For the discs this means that the radii and the number of positions become constants, since today they are an initializer list and a bare 8 inside `PrintDiscs`. The loops then read `discRadii` and `discPositions`, with the same values in the same order. If someone adds a radius later, `noisyDiscs` follows by itself.

I considered giving each section its own fixed starting seed, for example a round number per section. That would also make the sections independent, and it would need no counting. However, it changes the seeds that the discs and curves have now, and with them the figures of a full run. The tables in `docs/accuracy.md` would no longer match the program's output, and the task asks for the opposite. Running the skipped sections with their output discarded would keep the seeds right, but it would save no time, which is the main reason for the option.

The counter therefore moves out of `NextSeed` into a namespace-level `lastSeed`, so that `PrintSection` can advance it. `NextSeed` still returns the incremented value, so the first noisy image of a full run still gets seed 1. The variable stays inside the anonymous namespace and is not visible to any other translation unit.

With `discs` as the argument, the new loop goes through `sections` in order. The edges are not chosen, so `PrintSection` only sets `lastSeed` to 576. The blurs take no seeds, so the value stays at 576. Then `PrintDiscs` runs, and its first noisy image gets seed 577, exactly as after a complete edges section. With `curves` as the argument, the edges and the discs are both passed over, `lastSeed` stands at 720, and the first noisy wave gets seed 721.

A hand-maintained count can go wrong, for example when someone adds a second noisy image per disc and forgets the constant. The default run would then still look plausible, while a selected section would quietly use other seeds. For this reason `PrintSection` compares the counter after a printed section with the expected end and returns false on a mismatch. `main` then writes a message to standard error and finishes with status 1. Because the message goes to standard error, the markdown on standard output stays clean.

In either case `PrintSection` sets `lastSeed` to the expected end. Even with a wrong count, a later section therefore starts from the same seed whether or not the earlier one was printed. The error is still reported whenever the affected section runs, and a full run prints all of them, so it cannot stay hidden there.

The sections are printed in the order of the `sections` table, not in the order of the arguments. `curves discs` prints the discs first, and naming `discs` twice prints it once. Following the argument order would require moving the counter backwards, and the result would no longer read like an excerpt of the full output. The table also holds a short description of each section, so the help text and the accepted names come from the same place and cannot drift apart.

A misspelled name must not lead to an empty or a full run. At present `edgs` is silently ignored like any other argument. With the new code the program prints `unknown section: edgs` and the usage to standard error, then returns 2 before anything is measured. All names are checked first, so `discs edgs` does not print the discs before failing. `--help` prints the usage to standard output and returns 0, even when other names stand beside it.

This makes the program stricter for anyone who passes arguments to it today, since they have no effect now and would be rejected afterwards. A build target or script probably calls it without arguments, as the usage comment does, but that is still to be checked. With no arguments `names` is empty, every section counts as chosen, and the calls happen in the same order as now with the same seeds.

The comments need to follow. The header gains an example with section names, and the remark about the shared counter now also says that an omitted section still uses up its seeds. I also include `<cstdint>` directly, because the file now declares a variable of type `std::uint32_t` at namespace level and should not rely on another header for it.

The most useful check is a comparison of outputs. The text printed for `discs` should appear unchanged in the output of a run without arguments, and so should the text for `curves`, since these two sections depend on seeds taken before them. Running all six names one at a time and joining the results should give the full output byte for byte. Beyond that, a test should pin status 2 with empty standard output for an unknown name, and status 0 for `--help`. A full run that ends with status 0 also confirms that all the seed counts are right.

@@ -2,10 +2,15 @@
 // tables of docs/accuracy.md.
 //
 //     build/release/benchmarks/geometry/measurement_accuracy
+//
+// With names of sections it prints only these, with the same figures as in a full run; --help lists the names.
+//
+//     build/release/benchmarks/geometry/measurement_accuracy discs curves
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <opencv2/core.hpp>
@@ -35,8 +40,9 @@
 // functions, and prints the errors as markdown tables. Each scene is painted, then blurred and
 // noised by Finished before it is read as grey. Measured positions are compared with the painted
 // geometry, and Errors gathers each set into mean, worst and scatter columns. NextSeed is one
-// counter shared by every noisy image, so the order in which main prints the sections decides each
-// image's seed; the tables repeat between runs only while that order holds.
+// counter shared by every noisy image, so the order of the sections decides each image's seed; the
+// tables repeat between runs only while that order holds. A section that is left out on the command
+// line still uses up its seeds, so the others print the same tables as in a full run.
 constexpr double dark = 40.0;
 constexpr double light = 200.0;
 constexpr double lensBlur = 1.0;
@@ -48,12 +54,22 @@
 // edges per noise level.
 constexpr int phases = 16;
 constexpr int angles = 12;
+// Discs have these radii, each with its centre at 8 positions, one for each eighth of a pixel.
+constexpr std::array<double, 6> discRadii{10.0, 20.0, 40.0, 80.0, 150.0, 300.0};
+constexpr int discPositions = 8;
+// How many noisy images, and so seeds, the sections with noise take. Level 0 adds no noise and
+// takes no seed; every other level takes one seed per image.
+constexpr int noisyLevels = static_cast<int>(noiseLevels.size()) - 1;
+constexpr int noisyEdges = noisyLevels * angles * phases;
+constexpr int noisyDiscs = noisyLevels * static_cast<int>(discRadii.size()) * discPositions;
+constexpr int noisyCurves = noisyLevels * phases;
+
+// The seed that was given out last. Starts at 0, so the first noisy image of a full run gets seed 1.
+std::uint32_t lastSeed = 0;
 
 std::uint32_t NextSeed() {
-    // Starts at 0 and counts up, so the first noisy image gets seed 1 and each later one a new
-    // seed.
-    static std::uint32_t seed = 0;
-    return ++seed;
+    // Counts up, so each noisy image gets a new seed.
+    return ++lastSeed;
 }
 
 // Takes the scene by value so the caller's scene is not changed. Blur comes before noise, and a
@@ -201,12 +217,12 @@
     std::puts("Dark discs on a light ground at 8 positions of the centre per row, angle step 1 degree.\n");
     std::puts("| radius | noise | radius: mean | worst | scatter | centre: mean | worst | scatter | least score |");
     std::puts("|---|---|---|---|---|---|---|---|---|");
-    for (const double radius : {10.0, 20.0, 40.0, 80.0, 150.0, 300.0}) {
+    for (const double radius : discRadii) {
         for (const double noise : noiseLevels) {
             Errors radii;
             Errors centers;
             double leastScore = 1.0;
-            for (int p = 0; p < 8; ++p) {
+            for (int p = 0; p < discPositions; ++p) {
                 // Leaves room for the search radius 1.25 r plus a 12-pixel margin; radius 10 gives
                 // middle 25 and a 51-pixel square.
                 const double middle = std::ceil(1.25 * radius) + 12.0;
@@ -341,14 +357,67 @@
     }
 }
 
+/// One part of the output, which can be chosen by its name on the command line.
+struct Section {
+    const char* name;
+    const char* content;  // for the list that --help prints
+    void (*print)();
+    int noisyImages;  // the seeds that it takes from NextSeed
+};
+
+// In the order in which they are printed, which also decides the seeds.
+constexpr std::array<Section, 6> sections{{
+    {"edges", "straight edges by noise, direction and phase", PrintEdges, noisyEdges},
+    {"blurs", "straight edges, sharp and blurred", PrintBlurs, 0},
+    {"discs", "discs by radius and noise", PrintDiscs, noisyDiscs},
+    {"far-circles", "the circle fit far from the origin", PrintFarCircles, 0},
+    {"curves", "a wave by noise", PrintCurves, noisyCurves},
+    {"ends", "a step near the end of a caliper", PrintEnds, 0},
+}};
+
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: measurement_accuracy [section ...]\n\n", out);
+    std::fputs("Prints the named sections, or all of them without a name, in this order:\n", out);
+    for (const Section& section : sections) std::fprintf(out, "    %-12s %s\n", section.name, section.content);
+}
+
+bool IsSection(const std::string& name) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&name](const Section& section) { return name == section.name; });
+}
+
+/// Prints the section if it is chosen, and moves the seeds past it in either case. Returns false if a printed section
+/// took another number of seeds than its `noisyImages`.
+bool PrintSection(const Section& section, bool chosen) {
+    const std::uint32_t end = lastSeed + static_cast<std::uint32_t>(section.noisyImages);
+    if (chosen) section.print();
+    const bool asCounted = !chosen || lastSeed == end;
+    lastSeed = end;
+    return asCounted;
+}
+
 }  // namespace
 
-int main() {
-    PrintEdges();
-    PrintBlurs();
-    PrintDiscs();
-    PrintFarCircles();
-    PrintCurves();
-    PrintEnds();
-    return 0;
-}
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const auto isNamed = [&names](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (isNamed("--help")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    for (const std::string& name : names) {
+        if (IsSection(name)) continue;
+        std::fprintf(stderr, "unknown section: %s\n\n", name.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+    int status = 0;
+    for (const Section& section : sections) {
+        if (PrintSection(section, names.empty() || isNamed(section.name))) continue;
+        std::fprintf(stderr, "section %s: noisyImages differs from the number of seeds taken\n", section.name);
+        status = 1;
+    }
+    return status;
+}
